The program tests for KCT stop at the failed start. Nothing checks that a later start works once the path is right, so a failure that sticks would go unnoticed. Cover recovery for the starter itself and for tracking after the directory is corrected.

The starter's failure case expects ENOENT for /nonexistent/Movenow and EACCES for a directory, and then ends. The tracking case points movenowDirectory at /nonexistent/, calls followSatellite(20, 2), expects the text "movenow.com error #2" and trackingOn still true, and ends there too. Neither case goes on to a start that should succeed. A starter that kept returning its last error number, or a framework that stopped starting the program after one error, would pass both checks. A user who corrects a wrong directory during a pass depends on exactly that next start.

For the starter, I reuse the object that has just failed twice, because a fresh one could not reveal state left behind. Starting Movenow.com from fixtureDirectory with the single argument "PA 100" must give std::nullopt, and the record must read "PA 100" plus a newline. Checking the record as well as the return value matters, since a false success would otherwise pass.

For tracking, I prefer a separate case to a longer existing one, so that a failure names the recovery directly. It selects the interface with the good directory, as selection may check the path, and only then switches to /nonexistent/. followSatellite(45, 10) must give exactly one text, "movenow.com error #2". With the directory corrected, followSatellite(50, 12) must record PA, 050, PB and 012 on separate lines, and the number of texts must still be one.

The second position differs from the first on both axes on purpose. The control law sends a command only when an axis has moved by the minimum step, and the failed position probably already counts as sent. Repeating 45 and 10 would therefore test that rule instead of the recovery. Whether a failed position should be retried unchanged is a separate question, and I leave it out. No production code has to change, because the directory is probably read afresh at each command, as the existing switch to /nonexistent/ during tracking suggests.

@@ -68,6 +68,9 @@
     // the path is a directory.
     EXPECT_EQ(starter.startDetached("/nonexistent/Movenow", {}), ENOENT);
     EXPECT_EQ(starter.startDetached(ORVANTIS_FIXTURES "/rotator", {}), EACCES); // a directory
+    // The failures leave nothing behind: the same starter then starts a program that exists.
+    EXPECT_EQ(starter.startDetached(fixtureDirectory + "Movenow.com", {"PA 100"}), std::nullopt);
+    EXPECT_EQ(recorded(), "PA 100\n");
 }
 
 // Collects the English text of each message so the test can check the error report.
@@ -105,5 +108,23 @@
     EXPECT_TRUE(rotator.state.trackingOn);
 }
 
+TEST_F(KctProgram, CorrectedDirectoryLetsTrackingStartTheProgramAgain) {
+    SystemLinks links;
+    NoWait waiter;
+    Silent events;
+    RotatorFramework rotator(links, waiter, events);
+    rotator.settings[RotatorInterface::Kct].movenowDirectory = fixtureDirectory;
+    ASSERT_TRUE(rotator.selectInterface(RotatorInterface::Kct, true).selected);
+    rotator.startSatelliteTracking({{}, 0.0L, std::nullopt});
+    rotator.settings[RotatorInterface::Kct].movenowDirectory = "/nonexistent/";
+    rotator.followSatellite(45, 10);
+    ASSERT_EQ(events.texts, std::vector<std::string>{"movenow.com error #2"});
+    // The next position goes out without a new start of tracking, and no further error comes.
+    rotator.settings[RotatorInterface::Kct].movenowDirectory = fixtureDirectory;
+    rotator.followSatellite(50, 12);
+    EXPECT_EQ(recorded(), "PA\n050\nPB\n012\n");
+    EXPECT_EQ(events.texts.size(), 1u);
+}
+
 } // namespace
 } // namespace orv::rotator
